The physics world tests check collision records only in part. Where they look at a recorded pair, they often compare one or two ids and leave out the kinds, the partner or the axis, so a record with a wrong kind or axis would still pass. These checks should cover the whole record. The tests should also pin down pair behaviour that game objects depend on: separation along x, y and z, pairs that overlap on only two axes, and overlaps involving a body that does not collide. The physics code itself stays as it is.

A KTPhysicsCollision has five fields: kindA, idA, kindB, idB and axis. They are the whole result of a resolved pair as far as the level world is concerned, since it reads the records after the pass. The kind is the collision category of the owner, so game logic probably branches on it. A wrong kind or a swapped partner is therefore as serious as a wrong position, and the tests should notice it.

The present checks do not go that far. The immovable-wall test compares idA with 1 and idB with 0, and stops there. The test with a body outside the grid compares idA only. The crowded-cell test and the huge-box test compare idB only. The test of the search reach compares idB and axis, but neither the searching body nor the kinds.

The wall case shows what slips through. The mover has id 1 and kind 101, and the wall has id 0 and kind 100. They are separated along x, so the correct record is 101, 1, 100, 0, 0. Suppose the world wrote 100, 1, 101, 0, 2 instead, with the kinds exchanged and the axis wrong. Under the present lines both id checks still hold and the test passes. With the whole record compared, kindA, kindB and axis each fail.

The fixture makes a full comparison cheap. Its add function gives each body the kind 100 + id, so two ids and an axis determine all five fields. I want a small recordOf function that builds the expected record from those three numbers. The huge body is built by hand, but as far as I know it follows the same rule with kind 100 and id 0, so the function should serve that test too.

For the comparison I prefer one EXPECT_EQ per field over the operator== of the struct. The operator gives only true or false, and a failed EXPECT_TRUE around it would not say whether the axis or a kind is wrong. Separate comparisons print the expected and the actual number, and I add the index of the record to the message, because several tests leave more than one record behind.

On top of that, expectRecords takes the complete list for a pass. It first asserts that the number of records matches and then compares them in index order. This keeps the size checks that the tests already make and guards the element access. An ASSERT inside a helper leaves only the helper, so the position checks that follow in a test still run. That is harmless, because they do not read the records.

The overflow test needs different handling. It leaves 1000 records in the ring, and listing them all would be noise. It compares idA at index 0 with 2001 and at index 1 with 3, which is the right choice of slots, so I keep those two and compare each of them in full through expectRecord. Every movable body there has the id one above its immovable point, and it lies 0.5 to the side on x, so the partners are 2000 and 2, and the axis is 0.

The other axes follow from the geometry. In the crowded cell the probe reaches 2 units into body 0 on x and 13 on y and z, so the record is 101, 0 on axis 0. The outside body is 4 deep on x, as the comment there says. The huge box overlaps the small one by 30 on y and by about a billion on x and z, so that pair is separated along y. The test that follows a pushed body also gains a check of its first record, the push off the first wall, which it currently skips.

Complete records are only half of the gap. The axis rule deserves a direct test, because a mistake in one component can hide behind tests that mostly use x. I set up one pair per axis at bases 100, 200 and 300. After integration each pair is 2 deep on its own axis and 25 deep on the other two. The bodies close at 1 unit each, so all three axes should show the same outcome.

For the pair on z the numbers are these. The lower body starts at 299 and the upper one at 329, and after integration they stand at 300 and 328. Each takes half of a push of 2.0001, which gives 298.99995 and 329.00005, and the speeds become -0.5 and 0.5. On x and y the positions stay at 300 and 305 and the speeds stay at 0. The position along the separation axis needs a tolerance of 1e-4 because of float rounding at this magnitude, while the others can be compared exactly.

The opposite case belongs next to it. Two boxes that overlap on two axes and miss each other on the third must not be touched. I place pairs 32 apart on one axis, which leaves a gap of 2 between boxes 30 wide, and 5 apart on the others. No record may appear and no position may change. I avoid boxes that exactly touch, since whether a depth of 0 counts as an overlap is not something the header promises.

The last rule is the collides flag. The body description says that a body with the flag off is never tested against others, and add already has a parameter for it. Two arrangements are needed, because a pair is found by one body searching and the other being filed. In the first, a solid mover enters a non-colliding wall. In the second, a movable non-colliding body sits inside a solid immovable block, so the only body that could search is the one that must not.

In the first arrangement the mover starts at 100 with speed 3, and the wall stands at 130. Against a solid wall it would be pushed back to about 100 and its speed reversed. With collides off it must end at exactly 103 and keep its speed of 3. In the second arrangement, the body at 310 and the block at 300 must stay where they are. I give the non-colliding bodies no velocity, so the test says nothing about how they move.

I considered putting recordOf and the comparisons into the physics headers, but only tests need them, and the kind rule belongs to this fixture. I also leave out how bodies of different non-zero masses divide a push, because the exact formula would still have to be checked in the world's code. All expected values come from the documented fields, from the geometry or from behaviour that the tests already fix, so the program does not have to change.

@@ -25,6 +25,32 @@
         bodies.push_back(KTPhysicsBody{VXVec4(-half, -half, -half, 1), VXVec4(half, half, half, 1), inverseMass,
                                        100 + id, id, collides, falls});
         return physics.addObject(VXVec4(x, y, z, 1), &bodies.back());
+    }
+
+    // The record of a pair; the kind of every body here is 100 + id.
+    static KTPhysicsCollision recordOf(int idA, int idB, int axis)
+    {
+        return KTPhysicsCollision{100 + idA, idA, 100 + idB, idB, axis};
+    }
+
+    // Compares field by field, so that a failure names the wrong one.
+    void expectRecord(int index, const KTPhysicsCollision& expected)
+    {
+        const KTPhysicsCollision& actual = physics.collisions[index];
+        EXPECT_EQ(actual.kindA, expected.kindA) << "record " << index;
+        EXPECT_EQ(actual.idA, expected.idA) << "record " << index;
+        EXPECT_EQ(actual.kindB, expected.kindB) << "record " << index;
+        EXPECT_EQ(actual.idB, expected.idB) << "record " << index;
+        EXPECT_EQ(actual.axis, expected.axis) << "record " << index;
+    }
+
+    // Exactly these records, in this order.
+    void expectRecords(const std::vector<KTPhysicsCollision>& expected)
+    {
+        ASSERT_EQ(physics.collisions.size(), static_cast<int>(expected.size()));
+        for (int i = 0; i < physics.collisions.size(); ++i) {
+            expectRecord(i, expected[i]);
+        }
     }
 };
 
@@ -85,9 +111,85 @@
     // Half its speed relative to the wall's, reversed.
     EXPECT_FLOAT_EQ(mover->velocity.x(), 0.2f - 0.5f * (3 - 0.2f));
     EXPECT_EQ(wall->velocity.x(), 0.2f);
-    ASSERT_EQ(physics.collisions.size(), 1);
-    EXPECT_EQ(physics.collisions[0].idA, 1);
-    EXPECT_EQ(physics.collisions[0].idB, 0);
+    expectRecords({recordOf(1, 0, 0)});
+}
+
+TEST_F(KTPhysicsWorldPass, PairSeparatesAlongItsShallowestAxis)
+{
+    // One pair per axis: 2 deep on that axis after integration, closing at
+    // 1 unit each, and 25 deep on the other two.
+    std::vector<KTPhysicsObject*> lower;
+    std::vector<KTPhysicsObject*> upper;
+    for (int axis = 0; axis < 3; ++axis) {
+        float base = 100.0f * (axis + 1);
+        VXVec4 low(base, base, base, 1);
+        VXVec4 high(base + 5, base + 5, base + 5, 1);
+        low[axis] = base - 1;
+        high[axis] = base + 29;
+        lower.push_back(add(low.x(), low.y(), low.z(), 15, 1, false));
+        lower.back()->velocity[axis] = 1;
+        upper.push_back(add(high.x(), high.y(), high.z(), 15, 1, false));
+        upper.back()->velocity[axis] = -1;
+    }
+    physics.resolveCollisions();
+    expectRecords({recordOf(0, 1, 0), recordOf(2, 3, 1), recordOf(4, 5, 2)});
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(axis);
+        float base = 100.0f * (axis + 1);
+        for (int k = 0; k < 3; ++k) {
+            if (k == axis) {
+                EXPECT_NEAR(lower[axis]->position[k], base - 1.00005, 1e-4);
+                EXPECT_NEAR(upper[axis]->position[k], base + 28 + 1.00005, 1e-4);
+            } else {
+                EXPECT_EQ(lower[axis]->position[k], base);
+                EXPECT_EQ(upper[axis]->position[k], base + 5);
+            }
+            EXPECT_EQ(lower[axis]->velocity[k], k == axis ? -0.5f : 0.0f);
+            EXPECT_EQ(upper[axis]->velocity[k], k == axis ? 0.5f : 0.0f);
+        }
+    }
+}
+
+TEST_F(KTPhysicsWorldPass, PairApartOnOneAxisIsLeftAlone)
+{
+    // One pair per axis: a gap of 2 on that axis, 25 deep on the other two.
+    std::vector<KTPhysicsObject*> lower;
+    std::vector<KTPhysicsObject*> upper;
+    for (int axis = 0; axis < 3; ++axis) {
+        float base = 100.0f * (axis + 1);
+        VXVec4 high(base + 5, base + 5, base + 5, 1);
+        high[axis] = base + 32;
+        lower.push_back(add(base, base, base, 15, 1, false));
+        upper.push_back(add(high.x(), high.y(), high.z(), 15, 1, false));
+    }
+    physics.resolveCollisions();
+    expectRecords({});
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(axis);
+        float base = 100.0f * (axis + 1);
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_EQ(lower[axis]->position[k], base);
+            EXPECT_EQ(upper[axis]->position[k], k == axis ? base + 32 : base + 5);
+        }
+    }
+}
+
+TEST_F(KTPhysicsWorldPass, NonCollidingBodyNeitherFindsNorIsFound)
+{
+    // A solid body moves 3 deep into a wall that does not collide.
+    KTPhysicsObject* openWall = add(130, 300, 100, 15, 0, false, false);
+    KTPhysicsObject* mover = add(100, 300, 100, 15, 1, false);
+    mover->velocity = VXVec4(3, 0, 0, 1);
+    // A movable body that does not collide stands inside a solid block.
+    KTPhysicsObject* block = add(300, 300, 300, 15, 0, false);
+    KTPhysicsObject* ghost = add(310, 300, 300, 15, 1, false, false);
+    physics.resolveCollisions();
+    expectRecords({});
+    EXPECT_EQ(openWall->position.x(), 130.0f);
+    EXPECT_EQ(mover->position.x(), 103.0f);
+    EXPECT_EQ(mover->velocity.x(), 3.0f);
+    EXPECT_EQ(block->position.x(), 300.0f);
+    EXPECT_EQ(ghost->position.x(), 310.0f);
 }
 
 TEST_F(KTPhysicsWorldPass, GridIsRefiledEveryPass)
@@ -115,8 +217,7 @@
     KTPhysicsObject* inside = add(0, 300, 100, 15, 1, false);
     physics.resolveCollisions();
     // Only the outside body finds the pair; its share of the 4-deep push is half.
-    ASSERT_EQ(physics.collisions.size(), 1);
-    EXPECT_EQ(physics.collisions[0].idA, 0);
+    expectRecords({recordOf(0, 1, 0)});
     EXPECT_NEAR(outside->position.x(), -31 - 2.00005, 1e-4);
     EXPECT_NEAR(inside->position.x(), 2.00005, 1e-4);
 }
@@ -132,9 +233,7 @@
     add(45, 255, 45, 15, 0, false);
     bodies.back().boxMax = VXVec4(15, 50, 15, 1);
     physics.resolveCollisions();
-    ASSERT_EQ(physics.collisions.size(), 1);
-    EXPECT_EQ(physics.collisions[0].idB, 1);
-    EXPECT_EQ(physics.collisions[0].axis, 1);
+    expectRecords({recordOf(0, 1, 1)});
     EXPECT_NEAR(probe->position.y(), 315 - 5.0001, 1e-4);
 }
 
@@ -157,8 +256,7 @@
     physics.objects.erase(crowd[0]->node);
     delete crowd[0];
     physics.resolveCollisions();
-    ASSERT_EQ(physics.collisions.size(), 1);
-    EXPECT_EQ(physics.collisions[0].idB, 0);
+    expectRecords({recordOf(101, 0, 0)});
 }
 
 TEST_F(KTPhysicsWorldPass, OverflowingRecordsKeepTheLastThousand)
@@ -174,8 +272,8 @@
     physics.resolveCollisions();
     EXPECT_EQ(physics.collisions.count, 1001);
     EXPECT_EQ(physics.collisions.size(), 1000);
-    EXPECT_EQ(physics.collisions[0].idA, 2001);
-    EXPECT_EQ(physics.collisions[1].idA, 3);
+    expectRecord(0, recordOf(2001, 2000, 0));
+    expectRecord(1, recordOf(3, 2, 0));
 }
 
 TEST_F(KTPhysicsWorldPass, SearchFollowsABodyPushedIntoTheNextCell)
@@ -188,9 +286,7 @@
     KTPhysicsObject* wide = add(121, 300, 100, 45, 0, false);
 
     physics.resolveCollisions();
-    ASSERT_EQ(physics.collisions.size(), 2);
-    EXPECT_EQ(physics.collisions[1].idB, 2);
-    EXPECT_EQ(physics.collisions[1].axis, 0);
+    expectRecords({recordOf(0, 1, 0), recordOf(0, 2, 0)});
     EXPECT_LE(a->position.x() + 15, wide->position.x() - 45);
     EXPECT_NEAR(a->position.x(), 58 + 8.0001 - 5.0002, 1e-3);
 }
@@ -204,6 +300,5 @@
     add(585, 15, 585, 15, 0, false);
     physics.resolveCollisions();
     // The far corner is reached, and the pass returns.
-    ASSERT_EQ(physics.collisions.size(), 1);
-    EXPECT_EQ(physics.collisions[0].idB, 1);
-}
+    expectRecords({recordOf(0, 1, 1)});
+}
